The menu search covers all groups of the transceiver's setup menu, but it shows only one tab at a time, and the open tab stays in front while it has a match. To see the matches in the other groups, the operator must leave the search box and change tabs. Pressing Return in the box does not change the tab. Return should show the next group with a match and Shift+Return the previous one, going round at either end and leaving the keyboard in the box. With an empty search the open tab should stay. The box's tool tip should mention both keys.

The page connects only `textChanged` of `search_`, and that handler calls `showMatches()`. At its end, `showMatches()` returns early if the open tab has a match. Otherwise it takes the first page with a match, counted from page 0. So the program chooses a tab only when the text changes, and only when the open tab has run out of matches. An operator whose search matches in two groups sees one of them and gets no help from the search box in reaching the other.

The early return itself is right, because a tab that jumped while somebody refines a search would be irritating. What is missing is a deliberate step to the next group. Return is the natural key for it: `QLineEdit` already emits `returnPressed`, and this class connects nothing to that signal. `makeFilterSpeak` also receives the search box, so I still have to check that it gives Return no meaning of its own.

One direction alone would be awkward, since overshooting a group would mean going all the way round, so Shift+Return goes back. `QLineEdit` emits `returnPressed` whether or not Shift is held, so the handler can read the state from `QGuiApplication::keyboardModifiers()`. A subclass of `QLineEdit` or an event filter would also work, but that is a lot of machinery for one modifier. `testFlag` looks at Shift alone, so Enter on the numeric keypad, which sets a modifier of its own, behaves like Return.

Both uses ask the same question: which is the first page with a match, from some starting page on? I put that into `pageWithMatch(first, step)`, which returns a `std::optional<int>`. `showMatches()` asks it from page 0 with step 1, which visits the pages in the same order as the present loop and so chooses the same tab. If there is no match, the optional is empty and `setCurrentIndex` is not called, just as the loop falls through today. The early return for an open tab with matches stays in front of it.

For the keys, the search starts one step beside the open tab. The start can therefore be -1 or `MenuControls::pages`, and C++ keeps the sign of a negative remainder. Adding `MenuControls::pages` before taking the remainder keeps the sum at 0 or above, even after the last step backwards from -1. The loop visits each page once and comes to the open tab last, so if that is the only group with a match, it is simply chosen again.

Suppose there are four pages, a search matches on pages 0 and 2, and page 0 is open. Today Return leaves page 0 in front. With the new handler, Return starts at page 1, finds nothing there and shows page 2. A second Return starts at page 3, wraps round and shows page 0. Shift+Return on page 0 starts at -1, which becomes page 3, and then goes down to page 2.

An empty search needs its own rule. It probably matches every item, so without a check Return would leaf through all tabs although nobody is searching. `showNeighbourMatch` therefore returns at once when `searched()` is empty. The focus needs no extra code: `showMatches()` already calls `setCurrentIndex` while the operator types in the box, and the new handler uses the same call. `enterPage` of `TabPages` would be the wrong choice, because it gives the keyboard to the page.

The tool tip is the only place where the operator can learn of the keys, so its present sentence stays and a second one names them. A test should type a search that matches in several groups and check the tab after Return, after Shift+Return and across both ends. It should also check that Return changes nothing with an empty search or one without matches, and that the search box still has the focus afterwards.

@@ -1,9 +1,11 @@
 // The transceiver's setup menu, one page a group, with a search over all of it.
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "qt/window/control_texts.h"
@@ -53,7 +55,9 @@
         search_->setPlaceholderText("Search the menu");
         search_->setClearButtonEnabled(true);
         search_->setAccessibleName("Search the menu");
-        search_->setToolTip("Show only the items of all groups that contain all these words, e.g. ssb agc.");
+        search_->setToolTip(
+            "Show only the items of all groups that contain all these words, e.g. ssb agc. "
+            "Return goes to the next group with a match, Shift+Return to the previous one.");
         // The spoken count adds up the matches of all groups, not only the open tab.
         makeFilterSpeak(*search_, display, [this] {
             int matches = 0;
@@ -73,6 +77,12 @@
         rows->addWidget(pages_, 1);
         // Each change of the text updates the tab titles, the made pages and the chosen tab.
         connect(search_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        // Return goes on to the next group with a match, and with Shift back to the previous one.
+        // The signal comes with and without Shift, so the handler has to look at the modifiers.
+        connect(search_, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            showNeighbourMatch(back ? -1 : 1);
+        });
     }
 
 private:
@@ -125,8 +135,25 @@
         // The open tab stays while it still has matches. Otherwise the first tab with any match is
         // chosen; if none has a match, the open tab is left as it is.
         if (matchesOnPage(pages_->currentIndex(), searched()) > 0) return;
-        for (int page = 0; page < MenuControls::pages; ++page)
-            if (matchesOnPage(page, searched()) > 0) return pages_->setCurrentIndex(page);
+        if (const auto page = pageWithMatch(0, 1)) pages_->setCurrentIndex(*page);
+    }
+
+    // The first page with a match, from `first` on in steps of 1 or -1 and round at either end;
+    // none if no group has a match. `first` may lie one step outside the pages.
+    std::optional<int> pageWithMatch(int first, int step) const {
+        for (int i = 0; i < MenuControls::pages; ++i) {
+            // Adding the number of pages keeps the sum from being negative on the way back.
+            const int page = (first + i * step + MenuControls::pages) % MenuControls::pages;
+            if (matchesOnPage(page, searched()) > 0) return page;
+        }
+        return std::nullopt;
+    }
+
+    // Shows the next (1) or previous (-1) group with a match. The keyboard stays in the search
+    // box. With an empty search there is nothing to go through, so the open tab stays.
+    void showNeighbourMatch(int step) {
+        if (searched().empty()) return;
+        if (const auto page = pageWithMatch(pages_->currentIndex() + step, step)) pages_->setCurrentIndex(*page);
     }
 
     struct Group {
